The tests for painting a layer by region are thin. `paintLayerRegion` is checked with a single region and a single surface, one that has both a texture and a mask, and that region is larger than the mask. An implementation that compared the mask with the region instead of the layer would therefore still pass. Please extend the coverage to flat, textured, shaded and unshaded surfaces, and to regions that are tiny, empty, outside the layer or as large as the target. Also pin down that the mask-size rule depends on the layer, whatever the region's size. Keep the existing checks.

`paintLayerRegion` promises to leave the pixels inside a region exactly as `PaintLayer` would, and to keep the pixels outside it. The present region test checks that promise once, with `Rect{5, 4, 9, 20}`, the layer at (-2, 1) of size 22 x 15, and a surface that has both a texture and a 7 x 5 mask. It is a good check of tiling phase, but it is one point in a fairly wide space of inputs.

The weakest spot is the mask-size rule. The layer covers rows 1 to 15 and the region starts at row 4, so their common part is 9 columns by 12 rows. That is still at least 7 x 5. If an implementation compared the mask with the region, or with the clipped part, it would decide to shade just as the correct rule does. The check at the end of the mask test covers clipping by the target, but it goes through `PaintLayer`, so it says nothing about a region.

I can close that gap with the 5 x 3 mask that the mask test already uses, whose flat value 64 halves every channel. A 5 x 3 layer of colour (200, 100, 50), painted through a 2 x 1 region at (1, 1), must give (100, 50, 25) at pixel (2, 1). A wrong rule based on the region would give the plain (200, 100, 50), and the present lines have no input that exposes this. The opposite direction matters too: a 4 x 3 layer painted through a 6 x 4 region must stay (200, 100, 50) at pixel (3, 2), because the layer is narrower than the mask even though the region is not.

For the region test itself, I keep the comparison against `PaintLayer` as the source of expected pixels and loop over surfaces and regions. Writing out expected colours for a pattern mask would mean repeating the shading arithmetic in the test, which would tie it to rounding details. The comparison states the contract directly. I keep the current surface and region among the cases, so the existing check survives as one combination out of twenty.

The four surfaces are flat colour and texture, each with and without the mask. They matter because an implementation probably has separate paths for filling, copying and shading, and the present test reaches only the combined one. The flat surfaces use (200, 100, 50), so that a painted pixel differs clearly from the background (3, 3, 3) when there is no mask.

Each region has its own purpose. The whole target, `Rect{0, 0, 23, 17}`, must reproduce the full picture. The single pixel at (12, 9) lies at offset (14, 8) in the layer, so with the 4 x 6 texture it must take texture pixel (2, 2), where tiling from the region's corner would take (0, 0). The row at y = 0 lies just above the layer, so nothing may change there. `Rect{8, 6, 0, 5}` has zero width and must also leave the target alone.

I considered regions with negative coordinates as well, where the layer also hangs past the target's left edge. The declared contract describes the pixels inside and outside the region, but it does not say outright that a region may start before the canvas. I would be guessing at a guarantee, so I keep every region's corner inside the target. The existing region that runs past the last row stays.

With several regions, the hand-written condition `x >= 5 && x < 14 && y >= 4` no longer works, because it describes one region and leaves out the upper bound of its rows. A small helper that tells whether a pixel lies in a `Rect` replaces it. The tiling test spells out the same four comparisons for its layer, so it can use the helper too with the same meaning. Since the helper takes a `Rect`, I include `compose/canvas.h` directly rather than relying on it arriving through `compose/paint_layer.h`.

A failure has to be easy to locate among twenty combinations, so the message names the kind of surface, the region and the pixel. The target for the new mask checks starts from a defined fill rather than uninitialised pixels, so a call that paints nothing fails reliably. Each combination in the region test likewise gets a fresh target, so that one case cannot hide a fault in the next.

@@ -1,11 +1,18 @@
-// PaintLayer: tiling from the layer's own corner, clipping, and the mask-size rule.
+// PaintLayer: tiling from the layer's own corner, clipping, the mask-size rule, and painting a
+// layer by region.
 #include <gtest/gtest.h>
 
+#include "compose/canvas.h"
 #include "compose/paint_layer.h"
 #include "render_fixtures.h"
 
 namespace lumabord {
 namespace {
+
+// True when pixel (x, y) lies inside rect.
+bool covers(const Rect& rect, int x, int y) {
+  return x >= rect.x && x < rect.right() && y >= rect.y && y < rect.bottom();
+}
 
 // The layers hang past the top-left, sit inside, run past the bottom-right, or form one row
 // crossing the left edge. Texture pixels come from (tx - x) % 5 and (ty - y) % 3, so tiling starts
@@ -18,7 +25,7 @@
     PaintLayer(target, x, y, w, h, Rgb{}, &texture, nullptr);
     for (int ty = 0; ty < 8; ++ty) {
       for (int tx = 0; tx < 10; ++tx) {
-        const bool covered = tx >= x && tx < x + w && ty >= y && ty < y + h;
+        const bool covered = covers({x, y, w, h}, tx, ty);
         const Rgb expected = covered ? texture.pixel((tx - x) % 5, (ty - y) % 3) : Rgb{1, 1, 1};
         ASSERT_EQ(target.pixel(tx, ty), expected) << x << "," << y << " at " << tx << "," << ty;
       }
@@ -49,24 +56,43 @@
   // The whole layer is 5 x 3, so it is shaded even though only 3 x 2 of it falls on the target.
   PaintLayer(clipped, -2, -1, 5, 3, colour, nullptr, &mask);
   EXPECT_EQ(clipped.pixel(0, 0), (Rgb{100, 50, 25}));
+  // Nor does the region's size count: a 5 x 3 layer is shaded inside a 2 x 1 region, and a 4 x 3
+  // layer stays plain inside a 6 x 4 region.
+  Image regional(6, 4, Rgb{3, 3, 3});
+  paintLayerRegion(Canvas(regional), {0, 0, 5, 3}, {colour, nullptr, &mask}, {1, 1, 2, 1});
+  EXPECT_EQ(regional.pixel(2, 1), (Rgb{100, 50, 25}));
+  paintLayerRegion(Canvas(regional), {0, 0, 4, 3}, {colour, nullptr, &mask}, {0, 0, 6, 4});
+  EXPECT_EQ(regional.pixel(3, 2), colour);
 }
 
 TEST(PaintLayerTest, RegionPaintsExactlyThePixelsPaintLayerWouldInsideIt) {
   const Image texture = testing::patternImage(4, 6, 2);
   const BevelMask mask = testing::patternMask(7, 5, 11);
-  Image full(23, 17, Rgb{3, 3, 3});
-  PaintLayer(full, -2, 1, 22, 15, Rgb{}, &texture, &mask);
-  Image part(23, 17, Rgb{3, 3, 3});
-  // The region covers columns 5 to 13 and rows from 4 past the target's last row, so the check
-  // below has no upper bound on y.
-  const Rect region{5, 4, 9, 20};
-  // Inside the region the pixels must equal a full PaintLayer call, so tiling phase and mask zones
-  // follow the layer, not the region.
-  paintLayerRegion(Canvas(part), {-2, 1, 22, 15}, {Rgb{}, &texture, &mask}, region);
-  for (int y = 0; y < 17; ++y) {
-    for (int x = 0; x < 23; ++x) {
-      const bool inside = x >= 5 && x < 14 && y >= 4;
-      ASSERT_EQ(part.pixel(x, y), inside ? full.pixel(x, y) : (Rgb{3, 3, 3})) << x << "," << y;
+  const Rgb background{3, 3, 3};
+  const Rgb colour{200, 100, 50};
+  const Rect layer{-2, 1, 22, 15};
+  for (const LayerSurface& surface :
+       {LayerSurface{colour, nullptr, nullptr}, LayerSurface{colour, nullptr, &mask},
+        LayerSurface{Rgb{}, &texture, nullptr}, LayerSurface{Rgb{}, &texture, &mask}}) {
+    Image full(23, 17, background);
+    PaintLayer(full, layer.x, layer.y, layer.w, layer.h, surface.colour, surface.texture,
+               surface.mask);
+    // In order: a region running past the target's last row, the whole target, a single pixel,
+    // the row just above the layer, and an empty region.
+    for (const Rect& region : {Rect{5, 4, 9, 20}, Rect{0, 0, 23, 17}, Rect{12, 9, 1, 1},
+                               Rect{0, 0, 23, 1}, Rect{8, 6, 0, 5}}) {
+      Image part(23, 17, background);
+      // Inside the region the pixels must equal a full PaintLayer call, so tiling phase and mask
+      // zones follow the layer, not the region.
+      paintLayerRegion(Canvas(part), layer, surface, region);
+      for (int y = 0; y < 17; ++y) {
+        for (int x = 0; x < 23; ++x) {
+          ASSERT_EQ(part.pixel(x, y), covers(region, x, y) ? full.pixel(x, y) : background)
+              << (surface.texture ? "textured" : "flat") << (surface.mask ? ", shaded" : "")
+              << ", region " << region.x << "," << region.y << " " << region.w << "x" << region.h
+              << " at " << x << "," << y;
+        }
+      }
     }
   }
 }
